The rollback view tests only ever reach a hot journal's rollback by opening a view straight from the database path. The header also lets callers read a rollback on its own, with or without regard to a log beside it, open a view from a rollback already read, and ask whether a log applies frames or lies beside a hot journal. None of that is checked here, so the two routes could drift apart unnoticed. Please cover these entry points for the existing fixtures, the refusals and the stated-size cases, including a journal and a log together.

The tests today call one form of `open_rollback_view`: the one that takes a path and, optionally, a pointer to a `journal_rollback` to fill in. That form does three jobs at once. It decides whether the journal is played, it reads what the rollback writes back, and it lays the view. When it returns false, a test cannot tell which of these said no.

The "log_beside" row shows the problem well. It copies `hotjournal/wpndatabase.db` with its journal, puts a log that applies frames next to it, and expects `open_rollback_view` to fail and `live_pages` to keep the 7 it was given. The "committed_persisted_journal" row expects exactly the same outcome. Yet the first journal is one the library does roll back, and the second is not. The present assertions treat the two as the same case.

`journal_view.h` does separate them. `read_rollback_beside` refuses when a log that applies frames is there, `read_rollback_beside_any_log` reads the journal whatever log lies beside it, and `hot_journal_beside_log` is true only when both a playable journal and such a log are present. Callers that use these directly get no protection from the tests as they stand.

I want to extend the existing tests rather than build a separate suite for each function. The fixtures, the temporary copies and the comparison with the library are already in place, and the most useful claim is that both routes agree. Checking a separately read rollback next to the view opened from the path states that claim directly, and it borrows the strength of the byte comparison the fixture test already makes.

Three helpers keep this short. `expect_same_rollback` compares the restored pages, both page sizes, the initial, stated and live page counts, the damage flag and the cut flag. `view_of` opens a view from a rollback already read and returns its bytes through `whole`. `log_with_frames` returns the log that the refusal test reads inline today, because a second test needs the same bytes.

In `IsTheDatabaseTheLibraryRollsBackTo`, the new checks have to sit before the comment saying the evidence is only read. In that position, the comparisons of the main file and the journal that follow also cover the separate read and the second view. They also have to come before `rolled_back_by_the_library`, since the library opens the very copy under test and its rollback probably removes the journal. No log is written there, so `log_applies_frames` and `hot_journal_beside_log` must both be false.

For the refusals, the table needs one more fact per row: whether the library plays the journal at all. I add a `played` member, and two rows that put the log beside the committed journal and beside the one naming a super-journal. Without those rows, `hot_journal_beside_log` could simply answer whether a log is present and still pass every row of the table.

With these values, the rows that look alike today come apart. "committed_persisted_journal" has `add_wal` false and `played` false, so every one of the new calls returns false. "log_beside" has both true, so `read_rollback_beside` is still false, while `read_rollback_beside_any_log` and `hot_journal_beside_log` are true. "committed_journal_and_log" has a log but `played` false, so both of those calls are false again.

I deliberately do not assert `log_applies_frames` for the two added rows. Whether a log made for one database counts beside a different one may depend on details such as its page size, and that is not what those rows are about. Their expected results hold either way, because a journal that is not played is refused with or without a log. The positive answer is pinned only for `hotjournal/wpndatabase.db`, where the log is already known to block the view.

The comment above the write of the log also needs a correction. It says the library rolls the journal back and then reads the log, which stops being true once rows with an unplayed journal carry a log. The new wording says only that the library reads the log once it is done with the journal, and that fits every row. The `played` member carries the rest.

The logs that apply no frame are the opposite boundary: an empty file, 32 bytes of `x`, and a valid header alone. The loop over them currently checks only that a view opens. Now it also expects `log_applies_frames` and `hot_journal_beside_log` to be false and `read_rollback_beside` to succeed, so a log that merely exists is not mistaken for one that matters. The database without a journal gets the same treatment, with both reads refused.

The main new case is a test of its own, `ReadBesideALogIsTheJournalsAlone`. It reads the rollback and its view before any log is there, writes the log, and then expects `read_rollback_beside` to refuse while `read_rollback_beside_any_log` returns the same rollback and the same view bytes. It checks that the main file, the journal and the log are unchanged. Finally it removes the journal: the log still applies its frames, but there is no hot journal beside it and nothing to read. A refused read gets its own `journal_rollback`, because I do not want to imply anything about what a failed read leaves in its output.

In `IsBoundByWhatTheFilesHold` I compare the fields again, since that test rewrites the journal's stated size and may shorten the main file. Agreement on sound fixtures would say little about a damaged field. There I compare only the sizes of the two views and not their bytes: a stated size of 0 leaves a view of no bytes, and whether a read of length 0 succeeds is a separate question that `whole` would drag in.

All of this rests on documented behaviour, and no existing assertion is removed or loosened. What the tests should pin down is agreement between the two routes, plus the one place where they must differ: a hot journal with an applying log beside it. There the path form and `read_rollback_beside` refuse, while the form that ignores the log still gives the journal's rollback.

@@ -50,6 +50,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A log that applies frames.
+std::string log_with_frames() {
+    return velk_test::read_file(data_dir + "/walgen/restarted.db-wal");
+}
+
+// Two readings of one journal: the same images written back, the same sizes.
+void expect_same_rollback(const journal_rollback& got, const journal_rollback& want) {
+    EXPECT_EQ(got.restored, want.restored);
+    EXPECT_EQ(got.page_size, want.page_size);
+    EXPECT_EQ(got.journal_page_size, want.journal_page_size);
+    EXPECT_EQ(got.initial_pages, want.initial_pages);
+    EXPECT_EQ(got.stated_pages, want.stated_pages);
+    EXPECT_EQ(got.size_damaged, want.size_damaged);
+    EXPECT_EQ(got.live_pages, want.live_pages);
+    EXPECT_EQ(got.cut, want.cut);
+}
+
+// The bytes of the view that a rollback already read gives of the database at path.
+std::string view_of(const std::string& path, const journal_rollback& rollback) {
+    uni::fileio view;
+    EXPECT_TRUE(open_rollback_view(view, path, rollback));
+    return whole(view);
+}
+
 // The view is the database the library reads after its rollback, byte for byte, up to the
 // page count of the restored page 1 (the library's rollback leaves the file at the size the
 // journal saved, a 1 MiB file whole; the database ends at the count).
@@ -66,6 +90,14 @@
     EXPECT_FALSE(rollback.restored.empty());
     const std::string seen = whole(view);
     EXPECT_EQ(seen.size(), uint64{rollback.live_pages} * rollback.page_size);
+    // Read apart from the view, the rollback is the same and gives the same view.
+    journal_rollback apart;
+    ASSERT_TRUE(read_rollback_beside(apart, path));
+    expect_same_rollback(apart, rollback);
+    EXPECT_TRUE(view_of(path, apart) == seen);
+    // No log is beside the copy.
+    EXPECT_FALSE(log_applies_frames(path));
+    EXPECT_FALSE(hot_journal_beside_log(path));
     // The evidence is only read.
     EXPECT_EQ(velk_test::read_file(path), main_before);
     EXPECT_EQ(velk_test::read_file(path + "-journal"), journal_before);
@@ -95,18 +127,20 @@
         const char* name;
         const char* fixture;
         bool add_wal;
+        bool played;  // the journal is rolled back, whatever log lies beside it
     } cases[] = {
-        {"committed_persisted_journal", "remnants/persisted.db", false},
-        {"names_a_super_journal", "superjournal/wpndatabase.db", false},
-        {"log_beside", "hotjournal/wpndatabase.db", true},
+        {"committed_persisted_journal", "remnants/persisted.db", false, false},
+        {"committed_journal_and_log", "remnants/persisted.db", true, false},
+        {"names_a_super_journal", "superjournal/wpndatabase.db", false, false},
+        {"super_journal_and_log", "superjournal/wpndatabase.db", true, false},
+        {"log_beside", "hotjournal/wpndatabase.db", true, true},
     };
     for (const auto& c : cases) {
         const velk_test::temp_dir dir;
         const std::string path = copy_with_journal(c.fixture, dir);
         if (c.add_wal) {
-            // A log that applies frames: the library rolls the journal back, then reads it.
-            velk_test::write_file(path + "-wal",
-                                  velk_test::read_file(data_dir + "/walgen/restarted.db-wal"));
+            // The library reads the log once it is done with the journal.
+            velk_test::write_file(path + "-wal", log_with_frames());
         }
         uni::fileio view;
         journal_rollback rollback;
@@ -114,6 +148,12 @@
         EXPECT_FALSE(open_rollback_view(view, path, &rollback)) << c.name;
         EXPECT_FALSE(view.is_open()) << c.name;
         EXPECT_EQ(rollback.live_pages, 7u) << c.name;
+        // Read apart from any view, only the log's presence separates the two readings.
+        journal_rollback refused;
+        EXPECT_FALSE(read_rollback_beside(refused, path)) << c.name;
+        journal_rollback any_log;
+        EXPECT_EQ(read_rollback_beside_any_log(any_log, path), c.played) << c.name;
+        EXPECT_EQ(hot_journal_beside_log(path), c.played && c.add_wal) << c.name;
     }
     // A log that applies no frame (empty, its header alone, or one SQLite refuses) leaves
     // the rolled-back database as it is: the journal's rollback is the live view.
@@ -123,10 +163,53 @@
         velk_test::write_file(path + "-wal", log);
         uni::fileio view;
         EXPECT_TRUE(open_rollback_view(view, path)) << log.size();
+        EXPECT_FALSE(log_applies_frames(path)) << log.size();
+        EXPECT_FALSE(hot_journal_beside_log(path)) << log.size();
+        journal_rollback apart;
+        EXPECT_TRUE(read_rollback_beside(apart, path)) << log.size();
     }
     uni::fileio view;
     EXPECT_FALSE(open_rollback_view(view, ""));
-    EXPECT_FALSE(open_rollback_view(view, data_dir + "/recovery/deleted.db"));  // no journal
+    const std::string no_journal = data_dir + "/recovery/deleted.db";
+    EXPECT_FALSE(open_rollback_view(view, no_journal));
+    journal_rollback none;
+    EXPECT_FALSE(read_rollback_beside(none, no_journal));
+    EXPECT_FALSE(read_rollback_beside_any_log(none, no_journal));
+    EXPECT_FALSE(hot_journal_beside_log(no_journal));
+}
+
+// The library plays a hot journal before it opens any log, so a caller that takes the log as
+// none reads the rollback alone: the one, and the view, the journal gives without the log.
+TEST(RollbackView, ReadBesideALogIsTheJournalsAlone) {
+    const velk_test::temp_dir dir;
+    const std::string path = copy_with_journal("hotjournal/wpndatabase.db", dir);
+    const std::string main_before = velk_test::read_file(path);
+    const std::string journal_before = velk_test::read_file(path + "-journal");
+    journal_rollback alone;
+    ASSERT_TRUE(read_rollback_beside(alone, path));
+    const std::string seen = view_of(path, alone);
+
+    const std::string log = log_with_frames();
+    velk_test::write_file(path + "-wal", log);
+    EXPECT_TRUE(log_applies_frames(path));
+    EXPECT_TRUE(hot_journal_beside_log(path));
+    journal_rollback refused;
+    EXPECT_FALSE(read_rollback_beside(refused, path));
+    journal_rollback beside;
+    ASSERT_TRUE(read_rollback_beside_any_log(beside, path));
+    expect_same_rollback(beside, alone);
+    EXPECT_TRUE(view_of(path, beside) == seen);
+    // The three files are only read.
+    EXPECT_TRUE(velk_test::read_file(path) == main_before);
+    EXPECT_TRUE(velk_test::read_file(path + "-journal") == journal_before);
+    EXPECT_TRUE(velk_test::read_file(path + "-wal") == log);
+
+    // The log without the journal: its frames still apply, and no rollback is left to read.
+    fs::remove(path + "-journal");
+    EXPECT_TRUE(log_applies_frames(path));
+    EXPECT_FALSE(hot_journal_beside_log(path));
+    journal_rollback gone;
+    EXPECT_FALSE(read_rollback_beside_any_log(gone, path));
 }
 
 // The size a journal's header states for the database when its transaction began sizes the
@@ -181,6 +264,13 @@
     EXPECT_EQ(rollback.size_damaged, c.damaged);
     EXPECT_EQ(rollback.initial_pages, c.initial);
     EXPECT_LE(view.size(), uint64{c.initial} * 4096);
+    // Read apart from the view, the rollback is bound the same way.
+    journal_rollback apart;
+    ASSERT_TRUE(read_rollback_beside_any_log(apart, path));
+    expect_same_rollback(apart, rollback);
+    uni::fileio view_apart;
+    ASSERT_TRUE(open_rollback_view(view_apart, path, apart));
+    EXPECT_EQ(view_apart.size(), view.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatedSize, ::testing::ValuesIn(stated_size_cases),
